The item editor tests build their grid with RAFCDItemEditor, which takes the dimension from each record. RAFCDItemEditor0, the editor whose user binds a single dimension, never appears in a grid here, so a fault in its names, its choices or its rebinding would go unnoticed. Please cover it as both viewer and editor over the same three records. Please also pin down the text of a list position, with and without an index list and just outside either end, and the binding of the row-by-row editor to a record's dimension. Existing checks must stay as strict as they are.

The fixture compiles one form class, TCDItemRecForm, whose constructor names 'RAFCDItemEditor' as viewer and editor of the Ind column. Prep always passes that form to PrepFrameByFDTypeName and casts the column's editor to TK_RAFCDItemEditor. No grid that this fixture builds can therefore hold RAFCDItemEditor0.

That matters because the two editors differ in the part that is easiest to break. The row-by-row editor finds its dimension in the sibling column named by its parameter, while RAFCDItemEditor0 shows whatever dimension its user hands to SetCDim. A fault that only shows when nothing rebinds the editor between rows stays hidden behind the row-by-row class.

The records in SetUp are well suited to telling the two apart. Their dimensions are D, E, D and their indices are 0, 1, 2. For the second record the row-by-row editor shows "Two", which is element 1 of E. With D bound once for the whole column, the same record has to show "Middle", which is element 1 of D.

To get such a grid I declare a second form class, TCDItemBoundForm, in the same SPL unit. It has the same two columns, but its slot names 'RAFCDItemEditor0' and gives no parameters, since this editor has no sibling column to look up. I considered creating the editor object directly in the test, but then nothing would exercise its creation by name, and I would have to imitate how a slot owns its viewer and editor.

Prep needs to serve both forms. I make it a template on the editor class with TK_RAFCDItemEditor as default, and add a form name parameter that defaults to "TCDItemRecForm". The existing calls Prep(frame, data) keep their meaning and their result type. A second copy of Prep would repeat the mode flags and the K_racUseVEList step, and the two copies could drift apart.

A slot holds a viewer object and an editor object, so binding only the editor would leave the cell texts without a dimension. The new test casts the slot's Viewer to TK_RAFCDItemEditor0 as well and binds both. Before binding, it checks that the editor is not the row-by-row class, that BoundCDim is null, and that the viewer gives an empty text for position 0.

With D bound, the three cells must read "North", "Middle" and "South". Opening the second record must offer three items with item 1 selected, and choosing item 2 must store 2 and show "South". E has only two elements, so that choice cannot come from the record's own dimension, and the test would fail if the editor quietly used it.

The test then binds E to both objects. The viewer must give "Two" for position 1 and an empty text for position 2, because E has no third element. The first record still holds 0, so its cell reads "One", its combo box has two items with item 0 selected, and choosing item 1 stores 1 and shows "Two". I do not assert the cell text of the second record at that point, because it holds 2 and the display of a stored index without an element is a separate question.

GetItemText deserves its own test, because its contract is about list positions and not element indices. Without an index list the two coincide, so a mix-up shows only when a list is present. With the list [2, 0] over D, position 0 must give "South" and position 1 "North". The test compares each text with the combo item at the same position, so both ways to the name are held together.

The edges are position -1 and the position just after the last item, and both must give an empty text. For the list [2, 0] the second edge is position 2. D does have an element 2, so code that fell back to the raw element index would return "South" there and be caught. Each case ends by choosing the item already selected, after which the combo box must be hidden and the stored index unchanged.

The last new test addresses BindToRow directly. The form passes 'CDim' as the parameter, so CDimColName must be "CDim", and after one edit CDimColPos must be 1, the position 0 of that column plus one. Binding to records 0, 1 and 2 must give D, E and D. A row of -1 must leave the binding alone, which I check while E is bound. I run one edit first so that the editor is surely attached to the frame.

These tests repeat the same steps as the present ones: set the current cell in grid column 2, call the cell editor, take the combo box, then select an item and emit activated. I put them into two small static helpers of the fixture, OpenCombo and ChooseItem, and use them in the existing tests as well. A third helper, ItemText, starts from a fresh string and returns what GetItemText puts into it.

The existing tests lose nothing through this. In the first test, the case for grid row 2 still calls SetCurCell(2, 2) and CallCellEditor, and its choice of item 0 still selects that item and emits activated(0). The Enter and Esc test uses only OpenCombo, because it must end the edit with a key press, and its setCurrentIndex followed by QTest::keyClick stays as it is.

The main uncertainty is whether the SPL compiler accepts a second class and constructor in the unit. The unit already declares two types in a row, and the second constructor has the same shape as the first, so this is probably safe, and SetUp would fail at its ASSERT_TRUE otherwise. The file's opening comment gains the new subjects, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // element index): each row's names come from its own dimension, rebinding
 // keeps or empties the combo list, a chosen item stores an element index
 // (through the column's index list when it has one), the keys of the
-// inline combo box; and K_ACSInit's order of registration.
+// inline combo box; the editor of one bound dimension, the text of each
+// list position, the binding to a record; and K_ACSInit's order of
+// registration.
 #include "codes/ui/item_editor.h"
 
 #include <QComboBox>
@@ -28,6 +30,8 @@
         "unit CDItemFix; uses K_Routines, K_FrameTypes;\n"
         "type TCDItemRec = record CDim: TN_UDBase; Ind: Integer; end;\n"
         "type TCDItemRecForm = class Common: TK_RAFrDescr; Columns: arrayof TK_RAFColDescr;\n"
+        "  constructor Create(); end;\n"
+        "type TCDItemBoundForm = class Common: TK_RAFrDescr; Columns: arrayof TK_RAFColDescr;\n"
         "  constructor Create(); end;\n"
         "constructor TCDItemRecForm!Create();\n"
         "begin\n"
@@ -41,6 +45,17 @@
         "  self!Columns[1]!Slots[0]!ViewerParams := 'CDim';\n"
         "  self!Columns[1]!Slots[0]!EditorName := 'RAFCDItemEditor';\n"
         "  self!Columns[1]!Slots[0]!EditorParams := 'CDim';\n"
+        "end;\n"
+        "constructor TCDItemBoundForm!Create();\n"
+        "begin\n"
+        "  SetLength(adr(self!Columns), 2);\n"
+        "  self!Columns[0]!FieldPath := 'CDim';\n"
+        "  self!Columns[0]!Name := 'CDim';\n"
+        "  self!Columns[1]!FieldPath := 'Ind';\n"
+        "  self!Columns[1]!Name := 'Ind';\n"
+        "  SetLength(adr(self!Columns[1]!Slots), 1);\n"
+        "  self!Columns[1]!Slots[0]!ViewerName := 'RAFCDItemEditor0';\n"
+        "  self!Columns[1]!Slots[0]!EditorName := 'RAFCDItemEditor0';\n"
         "end;",
         u, true));
     E = TK_UDCDIM::CreateAndInit("E", K_CDimsRoot);
@@ -61,19 +76,36 @@
     var = 0;
     EditorsTest::TearDown();
   }
-  // The grid of the three records in frame; the code-item editor of its
-  // index column.
-  TK_RAFCDItemEditor* Prep(TK_FrameRAEdit& frame, TK_FRAData& data) {
+  // The grid of the three records in frame, described by form; the code-item
+  // editor of its index column (null when it is of another class).
+  template <class Editor = TK_RAFCDItemEditor>
+  Editor* Prep(TK_FrameRAEdit& frame, TK_FRAData& data, const std::string& form = "TCDItemRecForm") {
     frame.resize(500, 300);
     frame.show();
     data.InPlace = 1;
     TK_RAFrModeFlags add;
     add.Include(K_ramFieldsInCols);
-    data.PrepFrameByFDTypeName({}, add, 0x7000, 0, 0, "TCDItemRecForm", "Items",
+    data.PrepFrameByFDTypeName({}, add, 0x7000, 0, 0, form, "Items",
                                K_GetCachedSPLType("arrayof TCDItemRec"), &var);
     if (data.Columns.size() != 2u) return nullptr;
     data.Columns[1].Flags.Include(K_racUseVEList);
-    return dynamic_cast<TK_RAFCDItemEditor*>(data.Columns[1].VEList[0].Editor);
+    return dynamic_cast<Editor*>(data.Columns[1].VEList[0].Editor);
+  }
+  // Starts the edit of the index cell in a grid row; the editor's combo box.
+  static QComboBox* OpenCombo(TK_FrameRAEdit& frame, const TK_RAFCDItemEditor0& ed, int32_t gridRow) {
+    frame.SetCurCell(2, gridRow);
+    frame.CallCellEditor();
+    return ed.ComboBox();
+  }
+  // Chooses a combo item as the user does.
+  static void ChooseItem(QComboBox* cmb, int32_t item) {
+    cmb->setCurrentIndex(item);
+    emit cmb->activated(item);
+  }
+  static std::string ItemText(TK_RAFCDItemEditor0& ed, int32_t pos) {
+    std::string text;
+    ed.GetItemText(pos, text);
+    return text;
   }
   int32_t IndOf(int32_t r) const {
     int32_t v;
@@ -100,14 +132,11 @@
   } cases[] = {{2, 2, 0, 0, "One"}, {3, 3, 1, 1, "Middle"}, {1, 3, 2, 2, "South"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    frame.SetCurCell(2, c.row);
-    frame.CallCellEditor();
-    QComboBox* cmb = ed->ComboBox();
+    QComboBox* cmb = OpenCombo(frame, *ed, c.row);
     ASSERT_NE(cmb, nullptr);
     ASSERT_FALSE(cmb->isHidden());
     EXPECT_EQ(cmb->count(), c.items);
-    cmb->setCurrentIndex(c.choose);
-    emit cmb->activated(c.choose);
+    ChooseItem(cmb, c.choose);
     EXPECT_TRUE(cmb->isHidden());
     EXPECT_EQ(IndOf(c.row - 1), c.stored);
     EXPECT_EQ(frame.CellText(1, c.row - 1), c.shown);
@@ -128,15 +157,12 @@
   // index and the selected item is its place in the list
   data.Columns[1].VEList[0].EnumInds = {2, 0};
   ed->SetCDim(E);  // leave D bound afresh below
-  frame.SetCurCell(2, 1);
-  frame.CallCellEditor();
-  QComboBox* cmb = ed->ComboBox();
+  QComboBox* cmb = OpenCombo(frame, *ed, 1);
   ASSERT_EQ(cmb->count(), 2);
   EXPECT_EQ(p3::FromQString(cmb->itemText(0)), "South");
   EXPECT_EQ(p3::FromQString(cmb->itemText(1)), "North");
   EXPECT_EQ(cmb->currentIndex(), 0);  // row 1 holds element 2
-  cmb->setCurrentIndex(1);
-  emit cmb->activated(1);
+  ChooseItem(cmb, 1);
   EXPECT_EQ(IndOf(0), 0);
   EXPECT_EQ(frame.CellText(1, 0), "North");
   data.FreeContext();
@@ -161,9 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     changes = 0;
-    frame.SetCurCell(2, 1);
-    frame.CallCellEditor();
-    QComboBox* cmb = ed->ComboBox();
+    QComboBox* cmb = OpenCombo(frame, *ed, 1);
     ASSERT_NE(cmb, nullptr);
     ASSERT_TRUE(cmb->isVisible());
     EXPECT_EQ(cmb->currentIndex(), IndOf(0));
@@ -175,6 +199,101 @@
     EXPECT_EQ(changes, c.changes);
   }
   EXPECT_EQ(frame.CellText(1, 0), "South");
+  data.FreeContext();
+}
+
+// "RAFCDItemEditor0" shows the dimension its user binds, whatever dimension
+// the records themselves hold.
+TEST_F(ItemEditor, OneBoundDimensionServesTheWholeColumn) {
+  TK_FrameRAEdit frame;
+  TK_FRAData data(&frame);
+  auto* ed = Prep<TK_RAFCDItemEditor0>(frame, data, "TCDItemBoundForm");
+  ASSERT_NE(ed, nullptr);
+  auto* viewer = dynamic_cast<TK_RAFCDItemEditor0*>(data.Columns[1].VEList[0].Viewer);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(dynamic_cast<TK_RAFCDItemEditor*>(ed), nullptr);
+  EXPECT_EQ(ed->BoundCDim(), nullptr);
+  EXPECT_EQ(ItemText(*viewer, 0), "");  // nothing bound yet
+
+  ed->SetCDim(D);
+  viewer->SetCDim(D);
+  EXPECT_EQ(frame.CellText(1, 0), "North");
+  EXPECT_EQ(frame.CellText(1, 1), "Middle");  // D's element 1, though the record holds E
+  EXPECT_EQ(frame.CellText(1, 2), "South");
+  QComboBox* cmb = OpenCombo(frame, *ed, 2);
+  ASSERT_NE(cmb, nullptr);
+  ASSERT_EQ(cmb->count(), 3);
+  EXPECT_EQ(cmb->currentIndex(), 1);
+  ChooseItem(cmb, 2);  // E has no such element
+  EXPECT_TRUE(cmb->isHidden());
+  EXPECT_EQ(IndOf(1), 2);
+  EXPECT_EQ(frame.CellText(1, 1), "South");
+
+  ed->SetCDim(E);
+  viewer->SetCDim(E);
+  EXPECT_EQ(frame.CellText(1, 0), "One");
+  EXPECT_EQ(ItemText(*viewer, 1), "Two");
+  EXPECT_EQ(ItemText(*viewer, 2), "");
+  cmb = OpenCombo(frame, *ed, 1);
+  ASSERT_EQ(cmb->count(), 2);
+  EXPECT_EQ(cmb->currentIndex(), 0);
+  ChooseItem(cmb, 1);
+  EXPECT_EQ(IndOf(0), 1);
+  EXPECT_EQ(frame.CellText(1, 0), "Two");
+  data.FreeContext();
+}
+
+// The text of a list position goes through the index list when the column
+// has one and is empty outside the list; the combo box shows the same texts.
+TEST_F(ItemEditor, ItemTextsFollowTheListAndAreEmptyOutsideIt) {
+  TK_FrameRAEdit frame;
+  TK_FRAData data(&frame);
+  TK_RAFCDItemEditor* ed = Prep(frame, data);
+  ASSERT_NE(ed, nullptr);
+  struct Case {
+    int32_t row;                     // grid row; its record holds element row - 1
+    std::vector<int32_t> inds;       // the column's index list
+    std::vector<std::string> texts;  // by list position
+  } cases[] = {{1, {}, {"North", "Middle", "South"}}, {2, {}, {"One", "Two"}}, {3, {2, 0}, {"South", "North"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    data.Columns[1].VEList[0].EnumInds = c.inds;
+    QComboBox* cmb = OpenCombo(frame, *ed, c.row);
+    ASSERT_NE(cmb, nullptr);
+    const int32_t n = int32_t(c.texts.size());
+    ASSERT_EQ(cmb->count(), n);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(ItemText(*ed, i), c.texts[i]);
+      EXPECT_EQ(p3::FromQString(cmb->itemText(i)), c.texts[i]);
+    }
+    EXPECT_EQ(ItemText(*ed, -1), "");
+    EXPECT_EQ(ItemText(*ed, n), "");
+    ChooseItem(cmb, cmb->currentIndex());  // the value's own item
+    EXPECT_TRUE(cmb->isHidden());
+    EXPECT_EQ(IndOf(c.row - 1), c.row - 1);
+  }
+  data.FreeContext();
+}
+
+TEST_F(ItemEditor, BindToRowTakesTheDimensionOfTheSameRecord) {
+  TK_FrameRAEdit frame;
+  TK_FRAData data(&frame);
+  TK_RAFCDItemEditor* ed = Prep(frame, data);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->CDimColName, "CDim");
+  QComboBox* cmb = OpenCombo(frame, *ed, 1);
+  ASSERT_NE(cmb, nullptr);
+  ChooseItem(cmb, 0);
+  EXPECT_EQ(ed->CDimColPos, 1);  // column 0, kept as position + 1
+  TK_UDCDIM* const dims[] = {D, E, D};
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ed->BindToRow(data.Columns[1], r);
+    EXPECT_EQ(ed->BoundCDim(), dims[r]);
+  }
+  ed->BindToRow(data.Columns[1], 1);
+  ed->BindToRow(data.Columns[1], -1);  // no record: the binding stays
+  EXPECT_EQ(ed->BoundCDim(), E);
   data.FreeContext();
 }
 
